When a measured child run fails, the benchmark says too little about why. The parent's error shows a raw wait status, so exit code 1 reads as 256 and a kill by signal 9 reads as 9. A child that cannot write its result file says nothing itself, and a full disk can even go unnoticed there. An engine run that stops before the job stage leaves only a zero figure. Please make these failures explain themselves in the parent's error or on the child's stderr. The figures, the result file format and the timing must stay as they are.

RunChild already detects a failed child, but it puts the number from waitpid into the BenchError text unchanged. That number is an encoding and not an exit code. A child that returns 1 gives "ended abnormally (status 256)", and one killed by signal 9 gives "ended abnormally (status 9)". The comment above the throw has to explain this to whoever reads the source, while the person who runs the benchmark sees only the message. That person can easily take status 9 for exit code 9.

I want the message to carry the decoded meaning. A small helper, StatusText, uses the wait macros: the check's own WIFEXITED with WEXITSTATUS for a normal exit, and WIFSIGNALED with WTERMSIG for a signal. Status 256 then becomes "ended abnormally (exit code 1)", and status 9 becomes "ended abnormally (killed by signal 9, Killed)", where the last word is what strsignal returns on Linux with glibc. The condition for throwing does not change, and neither does the start of the message, so only the text in the parentheses differs. If neither macro applies, the helper falls back to the raw status.

Exit code 127 deserves a hint of its own, because the forked child uses it when execvp fails. Today that case reads as status 32512. The new text is "exit code 127, probably X could not be started", where X is the first word of the command. I say probably on purpose: a wrapper such as a shell can itself return 127 for a program that it fails to find, and the parent cannot tell the two cases apart. The number now stands in two places, so I give it a name, kNotStarted, and use it both in _exit and in the helper. The perror call before _exit stays, since it gives the precise system error.

The second gap is in WriteResult. It returns 1 when the stream is bad, but prints nothing, so the parent can report only that the child failed. The check also comes too early. The output is a handful of short lines that normally sit in the stream buffer until the file is closed, and here that happens in the destructor, after the return value is fixed. On a full disk the function can therefore return 0 although the figures never reach the file. Closing the stream explicitly before the check makes a failed flush set failbit, and the function then prints "cannot write" with the path to stderr and returns 1.

I considered throwing BenchError from WriteResult instead, since the benchmark uses that type for its failures. The function already has a return value that serves as the exit status, however, and keeping it means the child still ends with 1 in this case. Printing to stderr also fits what the child does when execvp fails. The parent then adds its own message with exit code 1, so both halves of the story appear.

The third gap is in EngineChildMain. RunPipeline returns 0 when it stops before the job stage and puts the reason in outcome.StopError, but only the return value and three counters are copied into values. The benchmark's main prints run_result, so a 0 is noticeable there, but the reason is lost when the child ends. The result file holds pairs of a key and a number, and RunChild reads each value as a double, so a sentence would end its parse loop. Changing that format for one text is not worth it, so the reason goes to stderr.

The order matters for the measurement. I print the reason only after WriteResult returns, so the output cannot count as run time. In the same way, closing the result file comes after the elapsed time is taken. The exit status of such a child remains whatever WriteResult returns, so a stopped run with a written file still ends with 0 and its figures still reach the caller. If the engine returns 0 with an empty StopError, the line says that no reason was given.

A test should pin the texts for a child that exits with 1, for one killed by signal 9, and for a wrapper word that names a missing program. It should also point a result path at a missing directory and expect status 1 with the path on stderr. A pipeline that cannot be opened probably serves for the stopped engine run: the test should find run_result 0 in the file, exit status 0, and one line on stderr with the mode name and the reason.

@@ -36,6 +36,27 @@
             return "FULL";
     }
     return "ADD";
+}
+
+// The exit code of a forked child whose execvp failed, the one shells use for the same case.
+constexpr int kNotStarted = 127;
+
+// A wait status in words: "exit code 1" or "killed by signal 9, Killed". `program` is the first
+// word of the command, named when it seems not to have started.
+std::string StatusText(int status, const std::string& program) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // Only probably: a wrapper may return the same code for a program it could not find.
+        if (code == kNotStarted)
+            text += ", probably " + program + " could not be started";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(status);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -54,7 +75,13 @@
     file << "seconds " << elapsed.count() << "\npeak_rss_kb " << peakRss << "\nstart_rss_kb "
          << startRss << "\n";
     for (const auto& [key, value] : values) file << key << " " << value << "\n";
-    return file ? 0 : 1;
+    // These few lines may wait in the buffer until the close, so a full disk shows only then.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,16 +177,15 @@
         // exit handlers and buffers copied from the parent; the 127 makes the parent throw.
         execvp(argv[0], argv.data());
         std::perror(argv[0]);
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         throw BenchError("waitpid failed");
-    // The message shows the raw wait status, not the exit code: on Linux exit code 1 appears as
-    // 256, while death by signal 9 appears as 9.
+    // With a wrapper this is the wrapper's status, which need not be that of the run inside it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw BenchError("child " + arguments.front() + " " + arguments.at(1) +
-                         " ended abnormally (status " + std::to_string(status) + ")");
+                         " ended abnormally (" + StatusText(status, command.front()) + ")");
     }
     std::ifstream file(resultPath);
     ChildResult result;
@@ -201,7 +227,16 @@
     values["warnings"] = outcome.Warnings;
     values["errors"] = outcome.Errors;
     values["failed_preparations"] = outcome.FailedPreparations;
-    return WriteResult(resultPath, start, startRss, values);
+    const int exitStatus = WriteResult(resultPath, start, startRss, values);
+    // The result file holds numbers only, so the reason for a stop goes to stderr, and only now,
+    // when the clock has been read.
+    if (runResult == 0) {
+        const std::string reason =
+            outcome.StopError.empty() ? "no reason given" : outcome.StopError;
+        std::fprintf(stderr, "engine run %s stopped before the job stage: %s\n", modeName.c_str(),
+                     reason.c_str());
+    }
+    return exitStatus;
 }
 
 int RawChildMain(Mode mode, const std::string& connectionsPath, const std::string& resultPath) {
